The tree model fuzz target writes one fixed text into every seventh cell and ignores what setData() returns, so a lost edit, a wrong valueWritten signal or a missing dataChanged goes unnoticed. It also builds a drag payload that it never drops. Please have the target check editing and dropping against what the model promises. Edits should reach every cell with texts that vary with the input, and a model built anew from the edited document should show the same cell contents. Existing inputs must keep producing the same documents.

The last part of LLVMFuzzerTestOneInput exercises the two ways in which a user acts on the model, dragging and editing, but it says little about either. The drag yields a QMimeData that is checked for being non-null and for offering "kem/drag.drop.text.list". The edits call setData() on cells 0, 7, 14 and so on with the same text and discard the result. Apart from a crash or a sanitizer finding, nothing there can fail.

That is weak because the model promises much more. setData() returns false for a role other than Qt::EditRole and for a cell without a variable. A write that changes the value announces dataChanged for that one cell and then valueWritten once, with the old and new texts. A drop hands the dragged texts to _handleDropEvent(). A fuzz target with odd documents at hand is a good place to hold the model to these promises.

The stride of seven is a second problem. The indexes are probably gathered row by row with all columns of a row together, so a document with seven columns would have only its first column edited. A small document of five cells gets exactly one edit. I write into every cell instead. The loop above already calls data() for 33 roles on each of them, so a few more calls per cell should not dominate the run.

The texts have to vary as well, and the question is where the choice comes from. Drawing it from the FuzzedDataProvider is the obvious idea, but that provider lives inside the generator branch, and a raw XML input has no provider at all. Reserving another byte would shift every existing input and change its document. The first byte is tested only with data[0] % 2, so its other seven bits are free, and data[0] / 2 serves as a seed for both kinds of input. The document built from a given input stays what it is.

kEditTexts has five entries. It keeps the text with the accented letter, adds "TRUE", "FALSE" and the empty text because documents often hold those already, and adds markup characters unescaped, since an edit does not pass through the XML reader. Cell i receives entry (seed + i) % 5, so neighbouring cells get different texts and another first byte can rotate the assignment.

checkEdits() records the signals through two lambdas. Each signal must name the cell being written, and valueWritten must find that exactly one dataChanged came before it, which fixes the order as well as the count. The lambdas refer to local variables, so I connect them with a local QObject as context. It is declared after those variables and destroyed before them, so the later clear() cannot reach a dead local.

A cell without a variable, which includes a gap, must refuse the write and stay silent. For a cell with a variable I first try Qt::CheckStateRole, which must also be refused, and I check that the VALUE attribute is the same afterwards. Then comes the real write. The old value is copied into a QByteArray beforehand, because the pointer from getAttribute() may not survive the change, and a null array conveniently stands for an absent attribute.

Deciding whether a write changes something needs care. An absent attribute and an empty text compare equal as QString, and a leading byte order mark may disappear when bytes are decoded. I therefore demand the signals only when the decoded texts differ, and demand silence from valueWritten only when the attribute is present and its bytes are the same. In between I require at most one valueWritten, because the promise does not settle those cases. In all of them the decoded attribute must equal the new text afterwards, and a second write of the same text must not emit valueWritten.

Take a generated document whose first cell has VALUE "TRUE", with the first input byte 3. Today that cell receives "edited é", the return value is dropped and no one listens for signals. With the new code the seed is 1, cell 0 gets entry 1, "TRUE", and the target checks that valueWritten is not emitted for it.

With first byte 5 the seed is 2, so the same cell receives the empty text. Now setData() must return true, dataChanged and valueWritten must each arrive once, the old value must be "TRUE" and the new one empty. If the attribute had been absent instead, neither strict branch would apply, and only the limit of one valueWritten, the final text and the repeated write would be checked.

The signals and the attribute could agree while a cell still shows something stale. checkRebuilt() covers this by building a second model on the same contents after the edits and comparing row, column, display text, edit text and check state cell by cell. An edit touches only VALUE, which decides neither the slot of a row nor its column, so both lists of indexes should match in order. I considered writing the document out and parsing it again, but that would test the XML layer, which is not the job of this target.

For the drop I need to see what reaches _handleDropEvent(), a protected virtual that does nothing in the base class. A small subclass, DropRecorder, counts the calls and keeps the texts. It adds no signals of its own and needs no Q_OBJECT. The expected list is the display text of each dragged index in order, where an invalid variant gives an empty string.

The refusals are tried first: a plain text payload, a drop on column 1, and Qt::IgnoreAction, which is accepted but hands nothing on. After these three the count must still be zero. Then the real payload is dropped with column -1 and with column 0, and each drop must deliver the whole list. A document without cells gives an empty drag. The promise does not clearly say whether an empty list is handed on, so I stop before the accepted drops in that case.

The order in the main function matters. The drop check has to come before the edits, because it compares the payload with the current display texts. The rebuilt model has to come after them and before clear(), while the gathered indexes are still valid. The existing checks on the mime object stay, and so does everything from clear() on. The opening comment has to change too, since it speaks of edits and a drag but not of a drop or of what the first byte now decides.

@@ -3,7 +3,10 @@
 // documents with nesting, row indexes (far, negative, repeated, not numbers),
 // duplicate and missing attributes and odd view types. Each document goes
 // through setDravoContents (checked by QAbstractItemModelTester), data() for
-// every role and cell, edits, a drag of every cell, clear() and destruction.
+// every role and cell, a drag of every cell and its drop, an edit of every
+// cell, a second model over the edited document, clear() and destruction.
+// The first byte also chooses the texts of the edits. Edits and drops are
+// held against what the model's header promises: results, signals and texts.
 
 #include "FuzzSupport.h"
 
@@ -17,7 +20,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArray>
 #include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +49,9 @@
 // parsers disagree: a leading blank, a plus sign, hexadecimal and an exponent.
 const char* const kRowIndexes[] = {"0", "1", "2", "3", "-1", "-5", "2147483647", "-2147483648",
                                    "99999999999", "4097", "abc", "", " 1", "+2", "0x3", "1e3"};
+// Texts written into cells, as UTF-8. Some are values the generator gives too, so that a write can
+// also meet the text it brings. Markup stands unescaped: an edit does not pass the XML reader.
+const char* const kEditTexts[] = {"edited \303\251", "TRUE", "", "<&\">", "FALSE"};
 
 // Draws one table entry, or in about one case of eight a text of at most 12 input bytes. Once the
 // input is used up, each draw gives its lowest value, so the result is then an empty text.
@@ -137,6 +148,21 @@
     }
     return xml + "</SET>";
 }
+
+// A model that keeps what a drop hands to it.
+class DropRecorder : public KivDravoGui_TreeModel
+{
+public:
+    int drops = 0;
+    QStringList texts;
+
+protected:
+    void _handleDropEvent(QStringList dropped) override
+    {
+        ++drops;
+        texts = dropped;
+    }
+};
 
 // Every index reached from the root, gaps included; each is checked on the way.
 QModelIndexList allIndexes(const KivDravoGui_TreeModel& model)
@@ -183,6 +209,113 @@
     return indexes;
 }
 
+// Drops the drag of the given indexes on another model, which has to receive their display texts.
+void checkDrop(const KivDravoGui_TreeModel& model, const QModelIndexList& indexes, const QMimeData& mime)
+{
+    DropRecorder target;
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("v"));
+    // Refused: another payload, and a column after the first. Accepted without effect: no action.
+    FUZZ_CHECK(!target.dropMimeData(&foreign, Qt::CopyAction, -1, -1, QModelIndex()));
+    FUZZ_CHECK(!target.dropMimeData(&mime, Qt::CopyAction, 0, 1, QModelIndex()));
+    FUZZ_CHECK(target.dropMimeData(&mime, Qt::IgnoreAction, -1, -1, QModelIndex()));
+    FUZZ_CHECK(target.drops == 0);
+    // Whether an empty list is handed on is left open.
+    if (indexes.isEmpty())
+        return;
+
+    QStringList expected;
+    for (const QModelIndex& index : indexes)
+        expected.append(model.data(index, Qt::DisplayRole).toString());
+    for (int column = -1; column <= 0; ++column) {
+        target.drops = 0;
+        target.texts.clear();
+        FUZZ_CHECK(target.dropMimeData(&mime, Qt::CopyAction, -1, column, QModelIndex()));
+        FUZZ_CHECK(target.drops == 1);
+        FUZZ_CHECK(target.texts == expected);
+    }
+}
+
+// Writes a text into every cell and checks the result, the signals and the variable's attribute.
+void checkEdits(KivDravoGui_TreeModel& model, const QModelIndexList& indexes, int seed)
+{
+    QModelIndex current;
+    int changes = 0;
+    int writes = 0;
+    QString oldValue;
+    QString newValue;
+    // Declared after the locals that the lambdas use: it is destroyed before them and takes the
+    // connections along.
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         FUZZ_CHECK(first == current && last == current);
+                         ++changes;
+                     });
+    QObject::connect(&model, &KivDravoGui_TreeModel::valueWritten, &context,
+                     [&](const QModelIndex& index, const QString& before, const QString& after) {
+                         // dataChanged comes first.
+                         FUZZ_CHECK(index == current && changes == 1);
+                         ++writes;
+                         oldValue = before;
+                         newValue = after;
+                     });
+
+    const int count = static_cast<int>(sizeof(kEditTexts) / sizeof(kEditTexts[0]));
+    for (int i = 0; i < indexes.size(); ++i) {
+        current = indexes[i];
+        changes = 0;
+        writes = 0;
+        const QString text = QString::fromUtf8(kEditTexts[(seed + i) % count]);
+        Tessel::TesselElement* variable = model.getVariableAtIndex(current, Qt::EditRole);
+        if (!variable) {
+            FUZZ_CHECK(!model.setData(current, text, Qt::EditRole));
+            FUZZ_CHECK(changes == 0 && writes == 0);
+            continue;
+        }
+
+        // A copy, since the write may free the text; null when the attribute is absent.
+        const QByteArray before(variable->getAttribute("VALUE"));
+        FUZZ_CHECK(!model.setData(current, text, Qt::CheckStateRole));
+        FUZZ_CHECK(changes == 0 && writes == 0);
+        FUZZ_CHECK(QByteArray(variable->getAttribute("VALUE")) == before);
+
+        const bool written = model.setData(current, text, Qt::EditRole);
+        FUZZ_CHECK(writes <= 1);
+        // Between the two branches lie an absent attribute that gets an empty text, and bytes that
+        // differ but decode to the same text: whether those count as changes is left open.
+        if (QString::fromUtf8(before) != text) {
+            FUZZ_CHECK(written && changes == 1 && writes == 1);
+            FUZZ_CHECK(oldValue == QString::fromUtf8(before) && newValue == text);
+            FUZZ_CHECK(!before.isNull() || oldValue.isNull());
+        } else if (!before.isNull() && before == text.toUtf8()) {
+            FUZZ_CHECK(writes == 0);
+        }
+        FUZZ_CHECK(QString::fromUtf8(variable->getAttribute("VALUE")) == text);
+
+        // The text stands there now, so the same write again changes nothing.
+        changes = 0;
+        writes = 0;
+        model.setData(current, text, Qt::EditRole);
+        FUZZ_CHECK(writes == 0);
+    }
+}
+
+// A model built from the edited document has to show the same cells as the model that was edited.
+void checkRebuilt(const KivDravoGui_TreeModel& model, const QModelIndexList& indexes,
+                  const boost::shared_ptr<Tessel::TesselElement>& contents)
+{
+    KivDravoGui_TreeModel rebuilt;
+    rebuilt.setDravoContents(contents);
+    const QModelIndexList others = allIndexes(rebuilt);
+    FUZZ_CHECK(others.size() == indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        FUZZ_CHECK(others[i].row() == indexes[i].row() && others[i].column() == indexes[i].column());
+        for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole})
+            FUZZ_CHECK(rebuilt.data(others[i], role) == model.data(indexes[i], role));
+    }
+}
+
 } // namespace
 
 // Runs once before the first input. The platform has to be set before the application is
@@ -201,6 +334,8 @@
     if (size == 0)
         return 0;
     std::string xml;
+    // The lowest bit chooses the kind of document. The other seven choose the texts of the edits
+    // further down, so the document gives up no byte for them.
     if (data[0] % 2 == 0) {
         xml.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
@@ -251,13 +386,14 @@
         FUZZ_CHECK(!index.isValid() || index.internalPointer() == entry.second);
     }
 
-    // A drag of everything, then edits of a few cells.
+    // A drag of everything and its drop, while the cells still show the dragged texts.
     std::unique_ptr<QMimeData> mime(model->mimeData(indexes));
     FUZZ_CHECK(mime && mime->hasFormat(QStringLiteral("kem/drag.drop.text.list")));
-    // Takes cells 0, 7, 14 and so on, gaps among them. The indexes were gathered before the first
+    checkDrop(*model, indexes, *mime);
+    // Then an edit of every cell, gaps among them. The indexes were gathered before the first
     // edit, so an edit must not remove or move rows.
-    for (int i = 0; i < indexes.size(); i += 7)
-        model->setData(indexes[i], QStringLiteral("edited \u00e9"), Qt::EditRole);
+    checkEdits(*model, indexes, data[0] / 2);
+    checkRebuilt(*model, indexes, contents);
 
     // From here on the gathered indexes are stale and must not be used.
     model->clear();
